Some small rules in the Jet query code are written out more than once. The test for a null value stands in `compareValues` and again in `Condition::matches`. `compareValues` spells out its less, equal or greater result separately for days, times, numbers and text. In Like patterns, the `!` that negates a character list is recognised once when looking for the closing `]` and again when matching. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with comparison, matching and filtering results staying exactly as they are today.

Three small rules are repeated here, and each repetition has to stay in step by hand. A value is null when `!v.isValid() || v.isNull()`, and that expression appears twice at the top of `compareValues` and once more at the top of `Condition::matches`. If one copy changed, a sort could treat a value as null while a filter did not. Nothing is wrong with the results today, so this is purely a matter of structure.

The second rule is the three-way result. `compareValues` first compares Julian days with `dx != dy` and then `dx < dy ? -1 : 1`. It goes on to compare milliseconds of the day with a nested conditional, does the same for doubles, and finally reduces the result of `QString::compare` to -1, 0 or 1 with a fourth form. All four mean the same thing, but a reader has to check each one for a swapped sign.

The third rule is the syntax of a character list. `listEnd` steps over a `!` after the `[` so that it can find the right `]`, but it returns only the index of that bracket. `elementMatches` therefore has to look at the `!` again to compute `negated` and `from`. The cause is that the function that reads the list discards half of what it learned. I want one function to read the list and report where its characters start, where they end and whether it is negated.

For the comparisons I add a small template, `threeWay`, which returns -1, 0 or 1 using only `<` and `>`. I considered the language's own three-way operator, but for doubles it yields a partial ordering with an unordered case, which would need separate handling. The present number branch returns 0 when either side is NaN, because both `x < y` and `x > y` are false. Keeping that same conditional inside the template preserves the result, and I state it in the comment because it is easy to miss. The row query code tests for NaN itself before taking its whole-number path, so NaN is a value this program does consider.

The date branch becomes a `threeWay` on the days and, when that gives 0, a `threeWay` on the milliseconds. Take 2024-03-01 23:00 against 2024-03-02 01:00. Today the days differ and `dx < dy` gives -1 without looking at the times; with the helper, `days` is -1 and is returned directly. For 10:00 and 09:00 on the same day, `days` is 0 and the times decide, giving 1 both before and after. I keep comparing dates and times separately instead of comparing the `QDateTime` objects, because the existing comment asks for wall-clock comparison, and comparing the objects would bring time zones into it.

The text branch still calls `QString::compare` with `Qt::CaseInsensitive` and passes its result with 0 to `threeWay`, so a result of any size is still reduced to its sign. I leave the line `an == bn ? 0 : (an ? -1 : 1)` alone. It could be forced through the helper by comparing flags, but the present form says plainly that a null sorts first, and the trick would make that harder to see.

For lists, `readList` fills a small `CharList` and returns false when there is no closing bracket. A bool with an output parameter matches how `elementMatches` already hands back `next`. `std::optional` would work too, but it would gain little. The struct keeps `from`, `to` and `negated` together, so `elementMatches` can pass the range straight to `inList` and compare the answer with `list.negated`.

Reading the list also gets simpler. The old code skips a `]` only when it stands first in the list, then searches from there. The first character belongs to the list whatever it is, so the search can always begin one position after `from`. For `[]a]` the old code moves `i` from 1 to 2 and finds the bracket at 3; the new code has `from` at 1, searches from 2 and also finds 3. For `[!a]` the old search starts at 2 and the new one at 3, and both return 3, with the single character `a` as the negated list.

The unclosed forms deserve care. With `[!]`, the old code steps past both the `!` and the `]`, searches from 3 and gets -1; the new code has `from` at 2, also searches from 3 and gets -1, so the `[` stays an ordinary character. With a lone `[`, the new search starts at 2 in a pattern of length 1. `QStringView::indexOf` finds nothing when the start lies past the end, so the result is again -1, and `elementMatches` falls through to `next = p + 1`.

The declared interface does not move, so the sorting and filtering code that calls `compareValues`, `likeMatch` and `matches` needs no adjustment. The existing Jet tests already check `likeMatch` against expected outcomes and use `compareValues` for ordering. The cases worth pinning down there are `[]a]`, `[!]a]`, `[!]` and a trailing `[`, together with two dates on the same day at different times and a null against both a null and a value. I would check whether some of these are probably covered before adding more.

@@ -5,6 +5,18 @@
 namespace tolvane::jet {
 
 namespace {
+
+// Whether v stands for a database null.
+bool isNullValue(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y; 0 also when neither is less (NaN).
+template <class T> int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 bool isDate(const QVariant &v)
 {
@@ -54,45 +66,47 @@
 
 int compareValues(const QVariant &a, const QVariant &b)
 {
-    const bool an = !a.isValid() || a.isNull();
-    const bool bn = !b.isValid() || b.isNull();
+    const bool an = isNullValue(a);
+    const bool bn = isNullValue(b);
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     if (isDate(a) || isDate(b)) {
         const QDateTime x = asDateTime(a), y = asDateTime(b);
         if (x.isValid() && y.isValid()) {
             // Wall-clock comparison: both sides are local date and time.
-            const qint64 dx = x.date().toJulianDay(), dy = y.date().toJulianDay();
-            if (dx != dy)
-                return dx < dy ? -1 : 1;
-            const int tx = x.time().msecsSinceStartOfDay(), ty = y.time().msecsSinceStartOfDay();
-            return tx < ty ? -1 : (tx > ty ? 1 : 0);
+            const int days = threeWay(x.date().toJulianDay(), y.date().toJulianDay());
+            return days != 0 ? days : threeWay(x.time().msecsSinceStartOfDay(), y.time().msecsSinceStartOfDay());
         }
     }
     if (isNumericValue(a) || isNumericValue(b)) {
         bool oka = false, okb = false;
         const double x = a.toDouble(&oka), y = b.toDouble(&okb);
         if (oka && okb)
-            return x < y ? -1 : (x > y ? 1 : 0);
+            return threeWay(x, y);
     }
     const QString x = a.toString(), y = b.toString();
     const int c = x.compare(y, Qt::CaseInsensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return threeWay(c, 0);
 }
 
 namespace {
 
-// The end of the character list that opens at pattern[open] ('['): the index of its ']', or -1
-// when there is none (the '[' is then an ordinary character). A ']' right after "[" or "[!"
-// belongs to the list.
-qsizetype listEnd(QStringView pattern, qsizetype open)
+// A character list of a pattern: its characters are pattern[from, to), its ']' is at to.
+struct CharList {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool negated = false; // opened by "[!"
+};
+
+// Reads the character list that opens at pattern[open] ('['). False when it has no ']' (the '['
+// is then an ordinary character). A ']' right after "[" or "[!" belongs to the list.
+bool readList(QStringView pattern, qsizetype open, CharList &list)
 {
-    qsizetype i = open + 1;
-    if (i < pattern.size() && pattern.at(i) == u'!')
-        ++i;
-    if (i < pattern.size() && pattern.at(i) == u']')
-        ++i;
-    return pattern.indexOf(u']', i);
+    list.negated = open + 1 < pattern.size() && pattern.at(open + 1) == u'!';
+    list.from = open + (list.negated ? 2 : 1);
+    // The first character is in the list whatever it is, so the ']' is looked for after it.
+    list.to = pattern.indexOf(u']', list.from + 1);
+    return list.to >= 0;
 }
 
 // Whether c is in the list pattern[from, to): single characters and ranges "a-z", compared
@@ -118,12 +132,10 @@
 {
     const QChar e = pattern.at(p);
     if (e == u'[') {
-        const qsizetype close = listEnd(pattern, p);
-        if (close >= 0) {
-            next = close + 1;
-            const bool negated = p + 1 < close && pattern.at(p + 1) == u'!';
-            const qsizetype from = p + 1 + (negated ? 1 : 0);
-            return inList(pattern, from, close, c) != negated;
+        CharList list;
+        if (readList(pattern, p, list)) {
+            next = list.to + 1;
+            return inList(pattern, list.from, list.to, c) != list.negated;
         }
     }
     next = p + 1;
@@ -159,7 +171,7 @@
 
 bool Condition::matches(const QVariant &v) const
 {
-    if (!v.isValid() || v.isNull())
+    if (isNullValue(v))
         return false;
     switch (op) {
     case Op::Equal:
